When a check in the address allocator and hash map tests fails, the output is often too thin to act on. A mismatched free in the random stream names neither its range nor its step. A lost hash map key is dereferenced as null and kills the test binary. The final ForEach check throws on an unknown key, and it passes when one key is visited twice and another is missed. Failures should identify the operation, key or block at fault and be reported as ordinary test failures. Existing checks must stay at least as strict.

These tests compare two containers with plain models over long random streams, so the value of a failure lies in what it prints. The seeds are fixed and a failure can be reproduced, but a developer still has to learn which operation went wrong. At present some checks say this, some say half of it, and a few crash or throw before saying anything.

The allocator stream shows the unevenness well. The check on Alloc prints the round and the step, but not the number of units requested. The check on Free prints nothing of its own. If the allocator returns 30 and the model 20, gtest shows the two numbers and the expressions live[i].first and live[i].second as source text, so the freed range, the round and the step all have to be recovered in a debugger.

I want one description per step that the checks of that step share. It starts as the round and the step and is completed once the operation is known, which gives for example "round 3 step 41: Free(120, 16)". The block comparison at the end of the step uses the same text, and this matters because a wrong merge can return a plausible size and only show up in the block map.

SCOPED_TRACE would be an alternative, but the operation's arguments are drawn inside the branches while the block comparison comes after them. A scope opened in a branch would be closed before that comparison runs. A string declared at the top of the step covers both. It costs a few short strings in each of 2000 steps per round, which is small next to comparing whole maps.

The block comparison has a second weakness. ASSERT_EQ on two maps leaves the printing to gtest, which cuts a container off after its first few dozen entries. A fragmented space can hold more free blocks than that, and then both sides print the same prefix while the real difference is missing. The message is weakest exactly when the state is most complicated.

So I prefer a small comparison that walks both maps in address order and stops at the first unequal block. With {0: 10, 20: 20} in the allocator and {0: 10, 20: 25} in the model, it reports that after 1 equal block the allocator has 20 units at 20 where the model has 25 units at 20, followed by both block counts. If one map is a prefix of the other, the shorter side reads "no further block". It succeeds only when both iterators reach the end together, which is the same condition as map equality, so the check is as strict as before.

On the hash map side the worst case is the chained-key test. It writes *chained.Find(same[2]) directly inside EXPECT_EQ, and Find returns null for an absent key. If Remove ever broke the chain, which is the very thing this test looks for, the binary would dereference null and stop, and the tests after it would report nothing. The growth test avoids this by testing the pointer first, but on failure it only says that an expression was false, without the key or the value found.

One helper can replace both forms. It looks the key up once and returns an AssertionResult: a missing key is reported with the map's count and capacity, a wrong value with both values. Count and capacity are worth including because a key that disappears around a rehash looks different from one lost in a table that has not grown. I take the map by non-const reference because Find is not a const member.

The random hash map stream gets the same step description as the allocator. I also want Set and Remove to check their own effect at once. Today a Set that reports true but loses the value is noticed only when a later step happens to look up that key, or when the count differs, and by then the message points at an innocent operation. Reading the value back after Set, and expecting null after Remove, puts the failure on the step that caused it. Both follow from the map's contract: Set replaces or adds the pair, and after Remove the key is absent whether or not it was there before.

The ForEach check at the end has a real hole as well as a poor message. It counts visits and compares each value through model.at(key). Take a model {5: 1, 9: 2} and a ForEach that visits key 5 twice and key 9 never. The present lines count two visits, find the right value both times, and pass. If ForEach instead yields a key the model lacks, at throws std::out_of_range out of the callback, and the key is not named.

Removing each visited key from a copy of the model closes both cases. In the example, the second visit to 5 no longer finds it in the copy and fails as visited more than once, and 9 remains at the end and is reported as never visited. A key foreign to the model is reported with its value and the walk goes on. I keep the visit count as well, since it still states the expected total directly. The comment there claims that the count and the value check together prove one visit per key, and since that is not true, it has to be rewritten.

In the chained-key test I also widen two checks a little. The comment speaks of the later keys remaining reachable after the removal, yet only same[2] is looked up there, and after the Resize only same[1] is. Checking both remaining keys in both places costs nothing and matches what the comments promise. The messages say whether the failure came after the removal or after the rehash, because the lookups are otherwise identical.

The last place is the counted-values test. Kit objects are created with a new that gives null when the heap is short of memory, and the test uses both objects without looking. A fatal check before the map is built turns a crash into a readable failure. If only one of the two allocations failed, the other object would leak, but the test has already failed by then and the extra leak report does no harm.

What must not change is the random streams themselves. The draws from rng have to happen in the same number and order, so that the seeds still produce the same sequences, and none of the new lookups or descriptions draws from it. The new expectations follow from how the containers behave today, so the tests should pass as they stand, and <string> is the only extra header I need.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -60,6 +61,33 @@
   }
   std::map<uint64_t, uint64_t> ranges;
 };
+
+// The block at i as a failure message names it.
+std::string DescribeBlock(const std::map<uint64_t, uint64_t>& blocks,
+                          std::map<uint64_t, uint64_t>::const_iterator i) {
+  if (i == blocks.end()) return "no further block";
+  return std::to_string(i->second) + " units at " + std::to_string(i->first);
+}
+
+// Compares the allocator's blocks with the model's and names the first one that differs. gtest cuts
+// a printed container off after its first few dozen entries, so on a fragmented space its own
+// message can leave the difference out.
+::testing::AssertionResult SameBlocks(const std::map<uint64_t, uint64_t>& got,
+                                      const std::map<uint64_t, uint64_t>& expected) {
+  auto g = got.begin();
+  auto e = expected.begin();
+  size_t equal = 0;
+  while (g != got.end() && e != expected.end() && *g == *e) {
+    ++g;
+    ++e;
+    ++equal;
+  }
+  if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "after " << equal << " equal blocks the allocator has " << DescribeBlock(got, g)
+         << " where the model has " << DescribeBlock(expected, e) << " (" << got.size()
+         << " blocks against " << expected.size() << ")";
+}
 
 TEST(AddressAllocatorTest, WorkedExamples) {
   AddressAllocator a;
@@ -113,31 +141,51 @@
     }
     std::vector<std::pair<uint64_t, uint64_t>> live;
     for (int step = 0; step < 2000; ++step) {
+      // The step and its operation, for the messages of this step's checks.
+      std::string what = "round " + std::to_string(round) + " step " + std::to_string(step) + ": ";
       // Allocates in three steps out of five, and always when nothing is live. Sizes are 1-40
       // three times in four, otherwise 1-900, so large requests start failing as the spaces
       // fragment.
       if (live.empty() || rng() % 5 < 3) {
         const uint64_t n = 1 + rng() % (rng() % 4 ? 40 : 900);
+        what += "Alloc(" + std::to_string(n) + ")";
         const uint64_t got = a.Alloc(n);
-        ASSERT_EQ(got, m.Alloc(n)) << "round " << round << " step " << step;
+        ASSERT_EQ(got, m.Alloc(n)) << what;
         if (got != AddressAllocator::kFailed) live.push_back({got, n});
       } else {
         const size_t i = rng() % live.size();
         // Frees a random live range; moving the last entry into its place removes it without
         // shifting the rest.
-        ASSERT_EQ(a.Free(live[i].first, live[i].second), m.Free(live[i].first, live[i].second));
+        const auto [start, units] = live[i];
+        what += "Free(" + std::to_string(start) + ", " + std::to_string(units) + ")";
+        ASSERT_EQ(a.Free(start, units), m.Free(start, units)) << what;
         live[i] = live.back();
         live.pop_back();
       }
-      ASSERT_EQ(a.GetBlocks(), m.ranges) << "round " << round << " step " << step;
+      ASSERT_TRUE(SameBlocks(a.GetBlocks(), m.ranges)) << what;
     }
     uint64_t free = 0;
     for (auto& r : m.ranges) free += r.second;
-    EXPECT_EQ(a.GetFreeSize(), free);
+    EXPECT_EQ(a.GetFreeSize(), free) << "round " << round << ", " << m.ranges.size() << " free blocks";
   }
 }
 
 class HashMapTest : public Calyxa::Testing::KitTest {};
+
+// Whether the map finds the key with this value. A missing key is a failed check that names the key,
+// not a null dereference that ends the whole test binary.
+template <typename Map, typename K, typename V>
+::testing::AssertionResult Holds(Map& map, const K& key, const V& value) {
+  const auto* found = map.Find(key);
+  if (!found) {
+    return ::testing::AssertionFailure() << "key " << key << " is missing from a map of " << map.GetCount()
+                                         << " keys, capacity " << map.GetCapacity();
+  }
+  if (*found != value) {
+    return ::testing::AssertionFailure() << "key " << key << " has value " << *found << ", expected " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Keys come from 0-299, so sets, removes and finds keep hitting the same keys; the counts are
 // compared after every step.
@@ -147,37 +195,58 @@
   std::unordered_map<uint32_t, uint64_t> model;
   for (int step = 0; step < 20000; ++step) {
     const uint32_t key = rng() % 300;
+    // The step and its operation, for the messages of this step's checks.
+    std::string what = "step " + std::to_string(step) + ": ";
     switch (rng() % 3) {
       case 0: {
         const uint64_t value = rng();
-        ASSERT_TRUE(map.Set(key, value));
+        what += "Set(" + std::to_string(key) + ", " + std::to_string(value) + ")";
+        ASSERT_TRUE(map.Set(key, value)) << what;
+        // Read back at once, so that a lost value is blamed on the Set that lost it and not on some
+        // later Find.
+        ASSERT_TRUE(Holds(map, key, value)) << what;
         model[key] = value;
         break;
       }
       case 1:
         // Remove's result must say whether the key was there, just as the model's erase count
-        // does.
-        EXPECT_EQ(map.Remove(key), model.erase(key) == 1);
+        // does; either way the key is absent afterwards.
+        what += "Remove(" + std::to_string(key) + ")";
+        EXPECT_EQ(map.Remove(key), model.erase(key) == 1) << what;
+        ASSERT_EQ(map.Find(key), nullptr) << what << " left the key in the map";
         break;
       default: {
-        uint64_t* found = map.Find(key);
+        what += "Find(" + std::to_string(key) + ")";
         auto it = model.find(key);
-        ASSERT_EQ(found != nullptr, it != model.end()) << "key " << key << " step " << step;
-        if (found) {
-          EXPECT_EQ(*found, it->second);
+        if (it == model.end()) {
+          ASSERT_EQ(map.Find(key), nullptr) << what << " found a key the model does not have";
+        } else {
+          ASSERT_TRUE(Holds(map, key, it->second)) << what;
         }
       }
     }
-    ASSERT_EQ(map.GetCount(), model.size());
+    ASSERT_EQ(map.GetCount(), model.size()) << what;
   }
   size_t visited = 0;
-  // Counting the visits, together with the per-key check, shows that ForEach reaches each live key
-  // once with its current value.
+  // Each visit takes its key out of a copy of the model, so a repeated or unknown key is not found
+  // there, and whatever is left at the end was missed. The count alone would let one key visited
+  // twice hide another that was skipped.
+  auto unvisited = model;
   map.ForEach([&](uint32_t key, uint64_t value) {
     ++visited;
-    EXPECT_EQ(model.at(key), value);
+    auto it = unvisited.find(key);
+    if (it == unvisited.end()) {
+      ADD_FAILURE() << "key " << key << " with value " << value
+                    << (model.count(key) ? " was visited more than once" : " is not in the model");
+      return;
+    }
+    EXPECT_EQ(it->second, value) << "key " << key;
+    unvisited.erase(it);
   });
   EXPECT_EQ(visited, model.size());
+  for (const auto& [key, value] : unvisited) {
+    ADD_FAILURE() << "key " << key << " with value " << value << " was never visited";
+  }
 }
 
 TEST_F(HashMapTest, GrowsPastFourFifthsAndChainsKeysOfOneSlot) {
@@ -188,7 +257,7 @@
   EXPECT_EQ(map.GetCapacity(), 8u) << "6 x 5 <= 32 left it alone at the seventh";
   ASSERT_TRUE(map.Add(7, 7));
   EXPECT_EQ(map.GetCapacity(), 16u) << "7 x 5 > 32 grew it at the eighth";
-  for (uint64_t k = 0; k < 8; ++k) ASSERT_TRUE(map.Find(k) && *map.Find(k) == int(k));
+  for (uint64_t k = 0; k < 8; ++k) ASSERT_TRUE(Holds(map, k, int(k))) << "after the growth";
   // Keys whose natural slots agree in a table of 8: each is found through the chain.
   HashMap<uint64_t, int> chained;
   std::vector<uint64_t> same;
@@ -199,17 +268,17 @@
   for (uint64_t k = 0; same.size() < 3; ++k) {
     if ((HashMapHashBytes(&k, sizeof(k)) & 7) == home) same.push_back(k);
   }
-  for (size_t i = 0; i < same.size(); ++i) ASSERT_TRUE(chained.Add(same[i], int(i)));
-  for (size_t i = 0; i < same.size(); ++i) EXPECT_EQ(*chained.Find(same[i]), int(i));
+  for (size_t i = 0; i < same.size(); ++i) ASSERT_TRUE(chained.Add(same[i], int(i))) << "key " << same[i];
+  for (size_t i = 0; i < same.size(); ++i) EXPECT_TRUE(Holds(chained, same[i], int(i))) << "after the adds";
   // Removing the chain's first key must still leave the later keys reachable.
-  EXPECT_TRUE(chained.Remove(same[0]));
-  EXPECT_EQ(chained.Find(same[0]), nullptr);
-  EXPECT_EQ(*chained.Find(same[2]), 2);
+  EXPECT_TRUE(chained.Remove(same[0])) << "key " << same[0];
+  EXPECT_EQ(chained.Find(same[0]), nullptr) << "key " << same[0];
+  for (size_t i = 1; i < same.size(); ++i) EXPECT_TRUE(Holds(chained, same[i], int(i))) << "after the removal";
   // A request for 100 is expected to give capacity 128, and the chained keys must survive the
   // rehash; Resize(0) then empties the map.
   ASSERT_TRUE(chained.Resize(100));
   EXPECT_EQ(chained.GetCapacity(), 128u);
-  EXPECT_EQ(*chained.Find(same[1]), 1);
+  for (size_t i = 1; i < same.size(); ++i) EXPECT_TRUE(Holds(chained, same[i], int(i))) << "after the rehash";
   ASSERT_TRUE(chained.Resize(0));
   EXPECT_EQ(chained.GetCount(), 0u);
 }
@@ -220,6 +289,8 @@
   // calls at the end give back the creators' references.
   auto* a = new Counted;
   auto* b = new Counted;
+  // A kit `new` gives null when the heap is short of memory.
+  ASSERT_TRUE(a && b) << "no memory for the counted objects";
   {
     HashMap<uint32_t, Counted*, HashMapCountedValues> map;
     ASSERT_TRUE(map.Set(1, a));
